On a machine that allows mounts, the four disk faults in the fault matrix are made only with real mounts, so their preload-library versions never run there. Where mounts are refused, the same test names silently cover the library version instead. Make the real and library-made faults separate cases. The library ones should run on every machine, and the mount ones should be reported as skipped where mounts are refused. Each case should state its own expected file contents. Where no file may be made, also check the mounted directory the program runs in.

The test body starts by working out `mountsAllowed`, then picks one command for the row: `row.command` if mounts are allowed or the row has no `fallback`, and `row.fallback` otherwise. So a row that has both commands only ever runs one of them, and the machine decides which.

That leaves a gap on each kind of machine. Where `unshare -m true` succeeds, the `QUENDAL_FAULT=write:ENOSPC`, `create:EROFS` and `open:EROFS` commands in the four disk rows never run unless someone sets `QUENDAL_E2E_NO_MOUNTS`. A mistake in one of those strings would go unnoticed until the suite ran in a container. Where mounts are refused, a passing `DiskFull` says nothing about a real full disk, and the test result does not reveal that.

The single row also makes the file check awkward. The two ways of filling the disk start from different stored files, but the row has one `fileAfter`. The end of the test therefore compares `row.name` with `DiskFull` and `DiskFullOnExt4`, combines that with `mountsAllowed`, and overrides the value written in the table. Someone reading the `DiskFull` row sees `kStored`, which is not what gets checked on a machine with mounts.

Take `DiskFull` as an example. With mounts allowed, the present code runs `kSmallDisk` and expects 8178 `x` characters followed by `\r\n`, which is 8180 bytes. With mounts refused, it runs the library command and expects `kStored`, the 26 bytes of `Nomad wants to apply as:\r\n`. Those are two different experiments under one name.

I make them two rows. `DiskFull` keeps `kSmallDisk` and states the 8180-byte contents as its own `fileAfter`. `DiskFullPreloaded` has the library command and states `kStored`. With mounts allowed, both run. With mounts refused, the first is reported as skipped and the second runs the same command, with the same expectations, that the fallback has today.

Another option is to keep `fallback` and loop over both commands inside one test. Both runs would then share the scratch directory, so the second would start with whatever `QUENDAL.TXT` and `.output` the first left behind, and the loop would need its own cleaning up. A failure would also not say which way of making the fault was at fault. Separate parameters get a fresh directory each from the fixture's `SetUp`, and a name each from the parameter name.

With the commands split, the `fallback` field has no job left, and what a row still has to say is whether it depends on mounts. I put a `needs` field in the same position, holding `kMounts` for the four mount rows. The rows that pass an empty `fallback` today can stay exactly as they are, because the test only compares `needs` with `kMounts`. A trailing flag would work too, but it would still leave an unused field in the middle of every row.

The condition for allowing mounts does not change. It moves into `MountsAllowed()`, which still wants `QUENDAL_E2E_NO_MOUNTS` unset and the `unshare` probe to print `yes`. The test only calls it for rows that need mounts, since `&&` stops at the first false operand. The other rows therefore no longer start a shell whose answer they would not use.

I use `GTEST_SKIP` for a refused mount. The fixture fails a test when `tmux` is missing, but that is a package somebody can install. A container that refuses mounts is a supported setup today, because the fallback exists for it, so turning it into a failure would break runs that pass now. The skip has to come before `chmod` and `Start`, so that no pane is created, and `TearDown` copes with that because resetting an empty `pane_` does nothing.

`DiskFull` and `DiskFullOnExt4` have the same fallback text today: the same stored file and the same `write:ENOSPC`. Two library rows for them would repeat one experiment, so one `DiskFullPreloaded` row stands for both. No check is lost, since the dropped duplicate would have run the same command with the same keys and compared the same values. The two read-only rows inject different faults, `create:EROFS` and `open:EROFS`, so each of them gets its own library row.

The branch for rows that expect no file has a related weakness. It looks at `QUENDAL.TXT` in `directory_` alone. The read-only mount commands change into `disk` before starting the program, as the stored-file one shows with its `cd disk`, and that one copies its file up afterwards. The plain `ReadOnlyFileSystem` command probably copies nothing up. For that row the present check looks beside the place where the program ran, and would pass even if a file had been made in `disk`.

I check both places in that branch, `directory_` and its `disk` subdirectory. A bind mount of `disk` onto itself shows the same underlying directory, so anything made there would still be visible after the namespace is gone. For rows that have no `disk`, `symlink_status` reports a missing path as `not_found` without throwing, which is not `regular`, so the added check holds for them. The directory and the `/dev/full` link named `QUENDAL.TXT` are still accepted, because neither is a regular file and the link is not followed.

Once every row states its own contents, the end of the test no longer needs the row's name. It compares `File()` with `row.fileAfter` when a file is expected and looks for a stray regular file otherwise. `kFullBlock` moves into the ext4 row, and the 8180-byte text gets a constant beside it. The remark that part of the record fits and is taken back belongs with the `DiskFull` row, where that outcome is now written down.

Anyone who filters tests by name will notice the difference: on a machine without mounts, `DiskFull` and its three mount siblings now show as skipped, and the library versions carry the suffix `Preloaded`. To check the result, I want one run with mounts allowed, where all seven disk cases execute, and one with `QUENDAL_E2E_NO_MOUNTS` set, where four are skipped and three pass. The exit codes, reports and standard error each row expects stay as they are.

@@ -17,8 +17,8 @@
 
 struct FaultRow {
   const char* name;
-  std::string command;   // prepares the directory and runs "$QUENDAL"
-  std::string fallback;  // the same fault made by the preload library, where mounts are refused
+  std::string command;  // prepares the directory and runs "$QUENDAL"
+  std::string needs;    // kMounts: the case is skipped where mounts are refused; else ""
   Drive drive;
   int exitCode;
   const char* where;  // the routine named in the report
@@ -34,6 +34,11 @@
 const std::string kStored = "Nomad wants to apply as:\r\n";
 // A stored file that fills its 1 KiB block to the last byte.
 const std::string kFullBlock = std::string(1022, 'x') + "\r\n";
+// The stored file of the two-page disk, 12 bytes short of filling it.
+const std::string kNearlyFullDisk = std::string(8178, 'x') + "\r\n";
+// What a row needs whose command mounts a disk of its own. The same fault made
+// by the preload library is a row beside it, which runs on every machine.
+const std::string kMounts = "mounts";
 const std::string kUnprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 const std::string kPreload =
     "LD_PRELOAD=" QUENDAL_FAULT_LIBRARY " ASAN_OPTIONS=verify_asan_link_order=0 ";
@@ -70,15 +75,23 @@
     "mount --bind disk disk && mount -o remount,ro,bind disk && cd disk && "
     "\"$QUENDAL\"; code=$?; cp QUENDAL.TXT ../QUENDAL.TXT; exit $code'";
 
+// Whether a command may mount disks in a namespace of its own. Setting
+// QUENDAL_E2E_NO_MOUNTS refuses it on a machine that would allow it.
+bool MountsAllowed() {
+  return std::getenv("QUENDAL_E2E_NO_MOUNTS") == nullptr &&
+         Shell("unshare -m true 2>/dev/null && echo yes") == "yes\n";
+}
+
 class FaultMatrix : public EndToEnd, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(FaultMatrix, EndsWithTheReportAndKeepsTheStoredApplications) {
   const FaultRow& row = GetParam();
-  bool mountsAllowed = std::getenv("QUENDAL_E2E_NO_MOUNTS") == nullptr &&
-                       Shell("unshare -m true 2>/dev/null && echo yes") == "yes\n";
-  const std::string& command = mountsAllowed || row.fallback.empty() ? row.command : row.fallback;
+  if (row.needs == kMounts && !MountsAllowed()) {
+    GTEST_SKIP() << row.name
+                 << " needs mounts, which this machine refuses or QUENDAL_E2E_NO_MOUNTS turns off";
+  }
   chmod(directory_.c_str(), 0777);
-  Start(80, 25, "", command);
+  Start(80, 25, "", row.command);
   if (row.drive != Drive::Nothing) {
     ASSERT_TRUE(pane_->WaitFor("member apply"));
     pane_->Keys({"Enter"});
@@ -100,17 +113,16 @@
   EXPECT_EQ(Output().find("member") != std::string::npos, row.drive != Drive::Nothing);
   EXPECT_EQ(Output().find("Please send"), std::string::npos);  // no closing screen
   ExpectTerminalRestored();
-  if (row.name == std::string("DiskFull") && mountsAllowed) {
-    // Part of the record fitted, and was taken back: no record is ever torn.
-    EXPECT_EQ(File(), std::string(8178, 'x') + "\r\n");
-  } else if (row.name == std::string("DiskFullOnExt4") && mountsAllowed) {
-    EXPECT_EQ(File(), kFullBlock);
-  } else if (row.fileExpected) {
+  if (row.fileExpected) {
     EXPECT_EQ(File(), row.fileAfter);
   } else {
     // Nothing was made there: no file, or the directory or link as it was.
-    EXPECT_NE(std::filesystem::symlink_status(directory_ / "QUENDAL.TXT").type(),
-              std::filesystem::file_type::regular);
+    // A command that mounts a disk runs the program in ./disk.
+    for (const std::filesystem::path& place : {directory_, directory_ / "disk"}) {
+      EXPECT_NE(std::filesystem::symlink_status(place / "QUENDAL.TXT").type(),
+                std::filesystem::file_type::regular)
+          << "in " << place.string();
+    }
   }
 }
 
@@ -136,17 +148,24 @@
         // The record is written whole when the run ends, however long it is.
         FaultRow{"FullDeviceWithALongRecord", "ln -s /dev/full QUENDAL.TXT; exec \"$QUENDAL\"", "",
                  Drive::LongMember, 101, "CloseApplicationFile", false, "", true},
-        FaultRow{"DiskFull", kSmallDisk,
-                 kStore + "QUENDAL_FAULT=write:ENOSPC " + kPreload + "exec \"$QUENDAL\"",
+        // Part of the record fits, and is taken back: no record is ever torn.
+        FaultRow{"DiskFull", kSmallDisk, kMounts, Drive::ShortMember, 101, "CloseApplicationFile",
+                 true, kNearlyFullDisk, true},
+        FaultRow{"DiskFullOnExt4", kLoopDisk, kMounts, Drive::ShortMember, 101,
+                 "CloseApplicationFile", true, kFullBlock, true},
+        // The library's fault is the same for both disks: one row stands for the two.
+        FaultRow{"DiskFullPreloaded",
+                 kStore + "QUENDAL_FAULT=write:ENOSPC " + kPreload + "exec \"$QUENDAL\"", "",
                  Drive::ShortMember, 101, "CloseApplicationFile", true, kStored, true},
-        FaultRow{"DiskFullOnExt4", kLoopDisk,
-                 kStore + "QUENDAL_FAULT=write:ENOSPC " + kPreload + "exec \"$QUENDAL\"",
-                 Drive::ShortMember, 101, "CloseApplicationFile", true, kStored, true},
-        FaultRow{"ReadOnlyFileSystem", kReadOnlyDisk,
-                 "QUENDAL_FAULT=create:EROFS " + kPreload + "exec \"$QUENDAL\"", Drive::Nothing,
-                 150, "OpenApplicationFile", false, ""},
-        FaultRow{"StoredFileOnAReadOnlyFileSystem", kReadOnlyStoredDisk,
-                 kStore + "QUENDAL_FAULT=open:EROFS " + kPreload + "exec \"$QUENDAL\"",
+        FaultRow{"ReadOnlyFileSystem", kReadOnlyDisk, kMounts, Drive::Nothing, 150,
+                 "OpenApplicationFile", false, ""},
+        FaultRow{"ReadOnlyFileSystemPreloaded",
+                 "QUENDAL_FAULT=create:EROFS " + kPreload + "exec \"$QUENDAL\"", "",
+                 Drive::Nothing, 150, "OpenApplicationFile", false, ""},
+        FaultRow{"StoredFileOnAReadOnlyFileSystem", kReadOnlyStoredDisk, kMounts, Drive::Nothing,
+                 150, "OpenApplicationFile", true, kStored},
+        FaultRow{"StoredFileOnAReadOnlyFileSystemPreloaded",
+                 kStore + "QUENDAL_FAULT=open:EROFS " + kPreload + "exec \"$QUENDAL\"", "",
                  Drive::Nothing, 150, "OpenApplicationFile", true, kStored},
         FaultRow{"InputOutputError",
                  kStore + "QUENDAL_FAULT=write:EIO " + kPreload + "exec \"$QUENDAL\"", "",
